The tests for refused BCE1: requests miss some wrong behaviour. A malformed request that writes zero into the caller's record or output word still passes, as does one that fills a buffer. The refusal of index 0xFFFFFFFF is checked without its error code, and the last valid index is not tried there. Refusals should be shown to leave memory and buffers untouched, and buffer 3 to remain fillable.

RefusesMalformedRequests wants to show that a refused request writes nothing, but it starts record at {0, 0, 0} and outWord at 0, and then expects record[0] and outWord to still be 0. That can only catch a write of some other value. A driver that clears the caller's word before it checks the request would leave exactly the value the test expects. The other two words of record are not looked at, and because the check runs once after the loop, a failure does not say which request caused it.

The remedy is to start from values that a stray write is unlikely to reproduce. With record[0] at 0, a refused count request that stores 0 leaves 0 and the present check passes; with record[0] at 0xDEAD, the same store leaves 0 and the comparison with 0xDEAD fails. A store of 4 fails in both versions. I keep record[1] at 1 instead of giving it a large marker as well. It is the buffer index of the record, and an index out of range could get a fill refused for that reason, which would hide a missing size check. Index 1 is valid on a default board, where the count is 4, and it is still not zero.

Moving the comparisons into the loop lets each one carry c.what, so the failure names the request at fault. The first bad write also makes later iterations fail, since the words are not reset, but the first message is the one that matters. I also compare the fills counter of every buffer in Device0 with 0 after the loop, because a fill could paint a buffer and still return false, and neither the return value nor the caller's words would reveal it.

CountsItsBuffersAndRefusesAnIndexPastThem has a related weakness. For index 0xFFFFFFFF it checks only that the request returns false, so a refusal with ERROR_NOT_READY would pass as readily as one with ERROR_INVALID_PARAMETER. That difference matters because fills are also limited by the capture rate: a bad index answered as "not ready" invites the program to try again. The test also stops without trying index 3, so a driver that refuses 3 as well as 4 passes it. Under the new checks such an off-by-one bound fails, because the fill of buffer 3 must succeed and raise its counter to 1.

I put the fill of index 3 after the two refusals and let no board time pass between them. This order also pins down that a refused index does not use up the frame that is due. The driver probably checks the index before it looks at the frame time, as its duty to check every request suggests, so this should hold with the driver as it is. Every buffer's counter is compared with 0 just before that fill, so the 1 that follows can only come from the accepted request. The driver needs no change for any of this.

@@ -38,8 +38,10 @@
 // count request takes no output buffer, and a fill needs the full record too. The two odd
 // addresses are ones the rows name as never mapped.
 TEST_F(BceDriverTest, RefusesMalformedRequests) {
-  uint32_t record[3] = {0, 0, 0};
-  uint32_t outWord = 0;
+  // No word starts at 0, so a refused request that clears one is seen too. record[1] is an index
+  // the driver has, so that no row is refused merely for its index.
+  uint32_t record[3] = {0xDEAD, 1, 0xBEEF};
+  uint32_t outWord = 0xF00D;
   struct Case {
     const char* what;
     uint32_t code;
@@ -63,11 +65,16 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Request(c.code, c.in, c.inSize, c.out, c.outSize)) << c.what;
     EXPECT_EQ(error_, c.error) << c.what;
+    // A refused request writes neither the record nor the output.
+    EXPECT_EQ(record[0], 0xDEADu) << c.what;
+    EXPECT_EQ(record[1], 1u) << c.what;
+    EXPECT_EQ(record[2], 0xBEEFu) << c.what;
+    EXPECT_EQ(outWord, 0xF00Du) << c.what;
   }
-  // Both words still being 0 after every row shows that no refused request wrote either the record
-  // or the output.
-  EXPECT_EQ(record[0], 0u) << "a refused count request wrote the record";
-  EXPECT_EQ(outWord, 0u);
+  // Nor does it fill a buffer.
+  for (const auto& buffer : board::stream::Device0().buffers) {
+    EXPECT_EQ(buffer.fills, 0u);
+  }
 }
 
 // A count request overwrites record[0] (0xDEAD) with 4. Valid fill indices are therefore 0 to 3,
@@ -81,6 +88,15 @@
   EXPECT_EQ(error_, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
   record[1] = 0xFFFFFFFF;
   EXPECT_FALSE(Request(board::kIoctlBceFillBuffer, record, 8));
+  EXPECT_EQ(error_, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  // The refusals filled nothing and used up no frame: a fill of the last buffer goes through at
+  // once.
+  for (const auto& buffer : board::stream::Device0().buffers) {
+    EXPECT_EQ(buffer.fills, 0u);
+  }
+  record[1] = 3;
+  EXPECT_TRUE(Request(board::kIoctlBceFillBuffer, record, 8));
+  EXPECT_EQ(board::stream::Device0().buffers[3].fills, 1u);
 }
 
 TEST_F(BceDriverTest, FillsKeepToTheCaptureRate) {
